The file replacement test never passes a symbolic link to the wrappers, although working trees contain links. A wrapper that followed one would still pass. The test should confirm that copying attributes from a link does not pick up its target's attributes, that a link to a mount point is not itself a mount point, and that a swap involving a link moves the link or, where unsupported, changes nothing.

The attribute check sets `user.gvf-probe` on `first`, a regular file, and expects `copy_extended_attributes` to carry it to `to`. The mount checks pass `first` and `/proc`, and neither name is a symbolic link. For such inputs, following links and not following them give the same answer. The header promises that neither `copy_extended_attributes` nor `is_mount_point` follows a link. If either one switched to a call that follows links, these checks would still pass. That matters because these wrappers serve the replacement of working-tree files, where a link is an ordinary entry.

For attributes, I create a link to `first` once `setxattr` has succeeded, and copy from the link before the existing copy from `first`. The order is important: after the existing copy, `to` holds the attribute and its absence could no longer show anything. Linux does not allow `user.` attributes on a symbolic link, so the link has no `user.gvf-probe` of its own. Copying from `first` gives a return of 0 and the value "kept", as today. Copying from the link should also return 0, but `fgetxattr` should then give -1 with `ENODATA`. A wrapper that followed the link would make that `fgetxattr` return 4. Staying inside the `setxattr` condition keeps the case away from file systems that refuse user attributes, where it would prove nothing.

For mounts, a link to `/proc` inside `directory` is the most telling input. `is_mount_point("/proc", "/")` is true today and stays so, while the link must give false, because the link itself lies on the same mount as `directory`. A wrapper that followed it would compare the mount of `/proc` with that of `directory` and answer true. The contract is the same for the `statx` and `stat` forms, so this check needs no branch.

The same link then serves for `exchange_paths`, which so far has probably been tried only on regular files. The expectation has to depend on `system_call_forms()`, because the header says that the swap is refused with `ENOSYS` where the build has no such call. With `renameat2`, `second` must become the link and the link's old name must hold the byte '1', which `second` holds after the test's earlier swap. Without it, the result is -1 with `ENOSYS`, the link is still a link, and `second` still holds '2', because no earlier swap took place either. Checking both names in each branch also catches a swap that is only half done.

I considered a separate test for links, but it would have to repeat the directory, the two files and the attribute setup. Extending the existing test reuses them and keeps each link case beside its regular counterpart. Cleanup needs no change, since `std::filesystem::remove_all` removes a symbolic link without following it, so `/proc` is not touched whichever name the link ends up under.

@@ -135,6 +135,16 @@
         std::string attribute = "user.gvf-probe";
         // Some file systems refuse user attributes; the copy is then not checked.
         if (setxattr(first.c_str(), attribute.c_str(), "kept", 4, 0) == 0) {
+            // A link cannot hold user attributes itself, so finding the probe on `to` here would
+            // mean that the link was followed. This comes before the copy that does bring it.
+            std::filesystem::path link = directory / "link";
+            std::filesystem::create_symlink(first, link);
+            EXPECT_EQ(copy_extended_attributes(link.c_str(), to), 0);
+            char absent[8] = {};
+            errno = 0;
+            EXPECT_EQ(fgetxattr(to, attribute.c_str(), absent, sizeof absent), -1);
+            EXPECT_EQ(errno, ENODATA);
+
             EXPECT_EQ(copy_extended_attributes(first.c_str(), to), 0);
             char value[8] = {};
             EXPECT_EQ(fgetxattr(to, attribute.c_str(), value, sizeof value), 4);
@@ -154,6 +164,23 @@
     // mount point, while /proc under / is one.
     EXPECT_FALSE(is_mount_point(first.c_str(), directory.c_str()));
     EXPECT_TRUE(is_mount_point("/proc", "/"));
+
+    // A link to a mount point is an ordinary entry of its own directory, and a swap moves the link
+    // itself, not what it points to.
+    std::filesystem::path mount_link = directory / "mount-link";
+    std::filesystem::create_symlink("/proc", mount_link);
+    EXPECT_FALSE(is_mount_point(mount_link.c_str(), directory.c_str()));
+    exchanged = exchange_paths(mount_link.c_str(), second.c_str());
+    if (system_call_forms().find("renameat2") != std::string_view::npos) {
+        EXPECT_EQ(exchanged, 0) << std::strerror(errno);
+        EXPECT_TRUE(std::filesystem::is_symlink(second));
+        EXPECT_EQ(content(mount_link.string()), '1');
+    } else {
+        EXPECT_EQ(exchanged, -1);
+        EXPECT_EQ(errno, ENOSYS);
+        EXPECT_TRUE(std::filesystem::is_symlink(mount_link));
+        EXPECT_EQ(content(second), '2');
+    }
     std::filesystem::remove_all(directory);
 }
 
